The wave simulation tests miss leftovers from most refused starts. The mounted-folder baseline is counted only after the missing-file and bad-mode refusals, so a leak there goes unnoticed. Each of those refusals, and the second of the two equal runs, should be shown to leave nothing behind.

WaveSimulation::Start promises that a refusal leaves nothing set up, but the folder test holds only its last refusal to that. mountedBefore is read just before the start with the broken fruit list, after three starts with missing files and one with mode 8 have already been refused. The three missing-file cases check the return value, the error text and IsRunning, and the mode 8 case checks only the return value and the error text. Whatever those four starts leave mounted is therefore either never compared or already counted in the baseline. The test with two equal runs has a similar gap: it checks the object manager and the mount count after the first run, but not after the second.

Suppose the registry holds 0 file systems at the start and the refusal in the empty folder leaves one mounted. Today, if that mount survives, mountedBefore becomes 1, the final comparison is 1 against 1, and the test passes. If the destructor of the simulation removes it instead, the comparison is 0 against 0 and the test passes again, although the refusal itself did not clean up. With the baseline taken before the loop, the first case compares 1 with 0 and fails there, and the message names Config/fruitlist.xml.

I take the count once, ahead of the loop, rather than anew before every start. A fresh count per start would catch each leak too, but a single baseline states the requirement directly: after any number of refusals the registry is as large as it was at the beginning. Inside the loop the checks have to stand in the body, while simulation is still alive, because its destructor probably calls Stop and would hide an incomplete refusal. The mode 8 check comes before the next Start on the same object for a similar reason, since that call could tidy up or add to what is there.

The object manager is checked beside the mount count at each of these points, because the two are separate pieces of process-wide state and either could leak alone. For the second equal run I also assert that it started, so that the leftover checks speak about a real run and not about a refused one. The existing checks after the broken fruit list stay as they are and now compare against the earlier baseline. The new expectations follow from the contract that Start and Stop already state, so the simulation itself needs no change.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(ObjectManager::GetInstance().IsSetUp()) << "the objects outlive the run";
     EXPECT_EQ(Pelvane::FileSystemRegistry::GetInstance().GetMounted().size(), mountedBefore);
     const TraceRun second = RunMode(0, 7, kMinute);
+    ASSERT_TRUE(second.started);
+    EXPECT_FALSE(ObjectManager::GetInstance().IsSetUp()) << "the objects outlive the second run";
+    EXPECT_EQ(Pelvane::FileSystemRegistry::GetInstance().GetMounted().size(), mountedBefore);
 
     // Guards the comparison below: two empty traces would be equal too.
     EXPECT_GT(CountLines(first.text, "wave "), 3) << first.text;
@@ -124,6 +127,9 @@
         {"Config/fruitlist.xml", 0, "WaveManager/originalwavelist.xml"},
         {"Config/fruitlist.xml", 3, "WaveManager/zenwavelist.xml"},
     };
+    // Counted before the first start: a later count would already hold whatever an earlier refusal
+    // had left mounted, and the comparisons below would pass all the same.
+    const size_t mountedBefore = Pelvane::FileSystemRegistry::GetInstance().GetMounted().size();
     for (const Case& c : cases)
     {
         if (c.file != nullptr)
@@ -133,6 +139,10 @@
         EXPECT_FALSE(simulation.Start(c.mode, 1, folder.c_str(), nullptr, error));
         EXPECT_NE(error.find(c.missing), std::string::npos) << error;
         EXPECT_FALSE(simulation.IsRunning());
+        // Checked while the simulation still stands: the refusal itself has to clean up, not the
+        // destructor.
+        EXPECT_EQ(Pelvane::FileSystemRegistry::GetInstance().GetMounted().size(), mountedBefore) << c.missing;
+        EXPECT_FALSE(ObjectManager::GetInstance().IsSetUp()) << c.missing;
     }
 
     // A mode out of range, and a fruit list that is not one.
@@ -140,12 +150,13 @@
     std::string error;
     EXPECT_FALSE(simulation.Start(8, 1, folder.c_str(), nullptr, error));
     EXPECT_NE(error.find("mode 8"), std::string::npos) << error;
+    EXPECT_EQ(Pelvane::FileSystemRegistry::GetInstance().GetMounted().size(), mountedBefore);
+    EXPECT_FALSE(ObjectManager::GetInstance().IsSetUp());
     WriteText("Config/fruitlist.xml", "<fruitInfoFile><FruitInfo");
     // With both files present the start gets past the missing-file checks and fails on the broken
     // fruit list instead.
     WriteText("WaveManager/originalwavelist.xml", "<waveManagerFile/>\n");
     // A start refused this late must still undo whatever it has mounted or set up.
-    const size_t mountedBefore = Pelvane::FileSystemRegistry::GetInstance().GetMounted().size();
     EXPECT_FALSE(simulation.Start(0, 1, folder.c_str(), nullptr, error));
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
     EXPECT_EQ(Pelvane::FileSystemRegistry::GetInstance().GetMounted().size(), mountedBefore);
